The layout tools tests spell out by hand checks that the `FilmTest` fixture already provides. Both table-driven tests declare their own case struct and repeat the fixture's steps for a successful or a refused edit, so the two copies can drift apart. The arithmetic behind the expected positions also sits in one block above the table, away from most of the cases it explains, and the batch test compares four numbers as one joined string. Make the tests rely on the fixture's checks, with explanations beside their cases and each batch value checked separately. Every current check and case must stay.

Both table tests carry machinery that their fixture already has. The first declares a local `Case` with `tool`, `args`, `reply`, `path` and `value`, then loops over the table: it rewrites `project.json` from `kFilm`, calls `edit`, and checks the error flag, the reply text and one value on disk. `FilmTest` offers exactly this as `EditCase` and `expect_edit`, with the same members in the same order. The rows can therefore stay as they are and only the element type of the array has to change.

The second test repeats the pattern for failures. Its `Case` has `tool`, `args` and `error`, and its loop checks the error flag, the error text, the unchanged bytes, the absent history folder and the finished signal. The fixture's `RefusedCase` has the same three members, and `expect_refused` makes the same five checks. One overload takes a span of cases, and a `const RefusedCase` array converts to that span implicitly, so the whole loop becomes one call.

The cost of the copies is drift. If the fixture's idea of a refused edit gains another condition, the layout tests do not pick it up, and nothing points out that they are weaker than they look. A reader also has to compare two loops with the fixture to find out whether they differ on purpose.

There is one real difference, and it must survive. The first loop also checks that `custom` still reads `{"kept":true}` after each edit, which `expect_edit` does not do. I keep a short loop that calls `expect_edit(c)` and then makes that check. Replacing the loop with plain calls to the helper would silently drop it. Moving the check into the fixture is no option either, because the header is shared and probably serves tests for other tools.

The scope of the trace needs care here. `expect_edit` sets its own `SCOPED_TRACE`, which ends when the function returns, so the `custom` check in my loop would fail without naming its case. I could keep a second trace in the loop, but then every failure inside the helper would name the case twice. Streaming `c.tool` and `c.args` into that one assertion gives the same information exactly where it is missing.

Take the `place_node` case with `side` set to `left` as an example. Under the present lines the loop writes Film afresh, expects the reply `Done. Placed node at (-190, 120).`, reads `-190.0` at `nodes`, `2`, `x`, and then reads `custom`. With the helper the same row goes through the same steps in the same order, with the same expected values. If the tool lost `custom`, the message would still contain `place_node` and the arguments, now from the assertion's own text and not from the trace.

The refused cases differ slightly when something goes wrong. At present `before` is read once ahead of the loop, while `expect_refused` reads it before each call. When all cases pass, the two are equivalent, because each case proves that the bytes did not change and so the next one starts from the same document. If the `unknown side: up` case did write to the file, the present loop would report changed bytes for that case and for the ones after it, unless a later write happened to restore them. The new form reports changed bytes for that case alone, as long as the later ones write nothing. That still fails the test, and it points at the culprit more directly.

The explanatory comment deserves the same attention, since I am replacing the lines around it. It packs the arithmetic for row, origin, below, left and fitting into one paragraph above the table, so someone checking why `h` is 464 has to scroll up and find the right sentence. I put each explanation directly above the cases it concerns and leave only the default gap of 40 and the fresh copy of Film at the top. The sums themselves stay the same: 120+376+40 is still 536, and 100-250-40 is still -190.

The batch test has a smaller version of the problem. It joins `x`, `y`, `w` and `h` of the new group with spaces and compares the result with `820.5 0.0 250.0 130.0`. If the width came out as 240, the present failure would show two long strings that differ in the middle. Four separate assertions would fail only on `w`, with `240.0` against `250.0`. I considered comparing the whole group object in compact form, as the table does for `g7`, but that would also pin any other members `create_group` may store, which is not the subject of this test.

I considered going further and splitting the first table into one test per tool. That would make test names more specific, but it would rename an existing test and need the `custom` loop several times or a new helper. The trace already names the tool and its arguments, so I see little gain for the extra code.

No new behaviour is pinned, because the product code is untouched and the expected values are the present ones. What I have to verify is that the rows still initialise the fixture's structs. `path` is an `std::initializer_list` member in both versions, and the array of cases outlives the loop that reads it, so the lists stay valid just as they do now. One side effect is that most failures will be reported at lines in the fixture header, which is acceptable because the trace there identifies the row.

@@ -9,20 +9,11 @@
 // Film's cards: n1 300 x 376 at (100, 120) in g7; n2 a 220 x 184 note at
 // (460, 120); n3 measured 250 x 90 at (820.5, 40). g7 is 400 x 280 at (0, 0).
 TEST_F(FilmTest, LayoutToolsMoveCardsAndRefitGroups) {
-  // Each case runs a tool on fresh Film and reads one value from the saved document, at a path of
-  // keys and array indexes, as compact JSON.
-  struct Case {
-    const char* tool;
-    const char* args;
-    const char* reply;
-    std::initializer_list<std::string_view> path;
-    const char* value;
-  };
-  // The numbers follow a default gap of 40. In the first row case the non-text id 5 is skipped and
-  // n3 sits at 460+220+10 = 690. With an origin of 0, n2 sits at 300+40 = 340. Below n1 gives
-  // 120+376+40 = 536, and left of n1 gives 100-250-40 = -190. Fitting g7 around n1 with the
-  // default padding of 24 plus 40 above gives x 76, y 56, w 348 and h 464.
-  const Case cases[] = {
+  // Each case edits a fresh copy of Film, so the cases never build on one another. The numbers
+  // follow a default gap of 40.
+  const EditCase cases[] = {
+      // The non-text id 5 is skipped and n3 sits at 460+220+10 = 690. With an origin of 0, n2 sits
+      // at 300+40 = 340.
       {"arrange_nodes", R"({"nodeIds":["n2",5,"n3"],"mode":"row","gap":10})", "Done. Arranged 2 node(s).",
        {"nodes", "2"}, R"({"id":"n3","renderedH":90,"renderedW":250,"title":"Three","x":690.0,"y":40.0})"},
       {"arrange_nodes", R"({"nodeIds":["n1","n2"],"originX":0,"originY":0})", "Done. Arranged 2 node(s).",
@@ -31,6 +22,7 @@
        {"nodes", "0", "y"}, "40.0"},
       {"align_nodes", R"({"nodeIds":["n1","n2","n3"],"distribute":true})", "Done. Aligned 3 node(s).",
        {"nodes", "0"}, R"({"body":"","groupId":"g7","id":"n1","title":"One","type":"vemba","x":100.0,"y":80.0})"},
+      // Below n1 gives y 120+376+40 = 536, and left of n1 gives x 100-250-40 = -190.
       {"place_node", R"({"nodeId":"n3","refId":"n1","side":"below"})", "Done. Placed node at (100, 536).",
        {"nodes", "2", "y"}, "536.0"},
       {"place_node", R"({"nodeId":"n3","refId":"n1","side":"left","nextFree":1})",
@@ -39,6 +31,8 @@
        "Done. Placed node at (2000, 0).", {"nodes", "2", "x"}, "2000.0"},
       {"fit_group", R"({"groupId":"g7","padding":10,"paddingTop":0})", "Done. Fitted group box around 1 member(s).",
        {"groups", "0"}, R"({"h":426.0,"id":"g7","name":"Act","w":320.0,"x":90.0,"y":80.0})"},
+      // Fitting g7 around n1 with the default padding of 24 plus 40 above gives x 76, y 56, w 348
+      // and h 464.
       {"fit_group", R"({"groupId":"g7"})", "Done. Fitted group box around 1 member(s).", {"groups", "0"},
        R"({"h":464.0,"id":"g7","name":"Act","w":348.0,"x":76.0,"y":56.0})"},
       {"auto_layout_group", R"({"groupId":"g7"})", "Done. Laid out 1 node(s).", {"nodes", "0"},
@@ -46,28 +40,17 @@
       {"auto_layout_group", R"({"groupId":"g7","mode":"row"})", "Done. Laid out 1 node(s).", {"groups", "0"},
        R"({"h":464.0,"id":"g7","name":"Act","w":348.0,"x":0.0,"y":0.0})"},
   };
-  // The document is rewritten before each case, so the cases never build on one another.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.tool) + " " + c.args);
-    write_file(folder_ / "project.json", kFilm);
-    const ToolReply r = edit(c.tool, c.args);
-    EXPECT_FALSE(r.is_error());
-    EXPECT_EQ(r.text(), c.reply);
-    EXPECT_EQ(on_disk(c.path), c.value);
+  for (const EditCase& c : cases) {
+    expect_edit(c);
     // Each layout edit must keep the unrelated "custom" key as it was.
-    EXPECT_EQ(on_disk({"custom"}), R"({"kept":true})");
+    EXPECT_EQ(on_disk({"custom"}), R"({"kept":true})") << c.tool << " " << c.args;
   }
 }
 
 // A refused edit leaves the document bytes as they were and takes no snapshot, yet still records a
 // "done" signal.
 TEST_F(FilmTest, FailedLayoutEditsWriteNothing) {
-  struct Case {
-    const char* tool;
-    const char* args;
-    const char* error;
-  };
-  const Case cases[] = {
+  const RefusedCase cases[] = {
       {"arrange_nodes", R"({"nodeIds":"n1"})", "no valid node ids"},
       {"arrange_nodes", "{}", "no valid node ids"},
       {"align_nodes", R"({"edge":"middle"})", "no valid node ids"},
@@ -80,16 +63,7 @@
       {"fit_group", R"({"groupId":"zz"})", "group not found: zz"},
       {"auto_layout_group", "{}", "group not found: "},
   };
-  const std::string before = project_bytes();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.tool) + " " + c.args);
-    const ToolReply r = edit(c.tool, c.args);
-    EXPECT_TRUE(r.is_error());
-    EXPECT_EQ(r.text(), c.error);
-    EXPECT_EQ(project_bytes(), before);
-    EXPECT_FALSE(fs::exists(history()));
-    expect_signal_done();
-  }
+  expect_refused(cases);
 }
 
 // A group made earlier in a batch can be used by later ops under the id it was given, g201.
@@ -100,9 +74,10 @@
     {"tool":"add_node_to_group","arguments":{"nodeId":"n3","groupId":"g201"}},
     {"tool":"fit_group","arguments":{"groupId":"g201","padding":0}}]})");
   EXPECT_FALSE(r.is_error()) << r.text();
-  EXPECT_EQ(on_disk({"groups", "1", "x"}) + " " + on_disk({"groups", "1", "y"}) + " " + on_disk({"groups", "1", "w"}) +
-                " " + on_disk({"groups", "1", "h"}),
-            "820.5 0.0 250.0 130.0");
+  EXPECT_EQ(on_disk({"groups", "1", "x"}), "820.5");
+  EXPECT_EQ(on_disk({"groups", "1", "y"}), "0.0");
+  EXPECT_EQ(on_disk({"groups", "1", "w"}), "250.0");
+  EXPECT_EQ(on_disk({"groups", "1", "h"}), "130.0");
 }
 
 }  // namespace
